The tests for RFC 3339 times at a given offset check just two whole-second texts, and never that such text reads back to the same time and offset. Cover zero, under-an-hour and fractional-second cases too, plus parsing just under 24 hours, where sign mistakes hide.

Today rfc3339_at_offset is checked with two literals, 480 and -330 minutes, both on the whole second at(kT). Nothing in those two checks reads the text back, whereas the loop just above them does so for the UTC form through parse_rfc3339. The two directions could therefore disagree about an offset without these assertions noticing. Both literals also have a non-zero hour part, so they miss the classic slip in offset formatting: dividing -30 by 60 gives zero hours, and the minus sign disappears unless it is handled separately.

I want one table of time, offset and text, with each row written and then parsed by parse_rfc3339_with_offset. Adding more single EXPECT_EQ lines would be shorter, but it would leave the reading side out. The existing pairs become the first two rows, so their expectations stay the same. A separate struct is needed because the UTC rows carry no offset. The parsed value gets an ASSERT_TRUE before it is dereferenced, and the messages carry the text so that a failing row can be identified.

The expected texts follow from the header, which promises a sign, hours, a colon and minutes, and "+00:00" for zero. For at(kT), which is 22:13:20 UTC, an offset of -30 has to give "2023-11-14T21:43:20-00:30", and reading that has to return at(kT) and -30. With 120 milliseconds and an offset of 345, the text is "2023-11-15T03:58:20.120+05:45", which combines a fraction, a date change and an offset that is not a whole number of hours. At present neither input is tried here.

The parsing table also deserves its limits, since the header accepts numeric offsets under 24 hours. Its nearby rows use +01:00 and -05:30, well inside that range. "+23:59" should parse to 1439 minutes with a time 1439 * 60 seconds before kT, and "-23:59" to -1439 with a time equally far after it. Writing the expected milliseconds as arithmetic on kT makes the direction of the correction plain. I leave out malformed minute fields such as "+01:60", because the header does not spell out how they are treated.

@@ -45,8 +45,25 @@
     EXPECT_EQ(qtime::rfc3339_utc(c.tp), c.utc);
     EXPECT_EQ(qtime::parse_rfc3339(c.utc), c.tp) << c.utc;
   }
-  EXPECT_EQ(qtime::rfc3339_at_offset(at(kT), 480), "2023-11-15T06:13:20+08:00");
-  EXPECT_EQ(qtime::rfc3339_at_offset(at(kT), -330), "2023-11-14T16:43:20-05:30");
+  struct OffsetCase {
+    qtime::TimePoint tp;
+    int offset;
+    std::string_view text;
+  };
+  const OffsetCase offset_cases[] = {
+      {at(kT), 480, "2023-11-15T06:13:20+08:00"},
+      {at(kT), -330, "2023-11-14T16:43:20-05:30"},
+      {at(kT), 0, "2023-11-14T22:13:20+00:00"},
+      {at(kT), -30, "2023-11-14T21:43:20-00:30"},
+      {at(kT, 120'000'000), 345, "2023-11-15T03:58:20.120+05:45"},
+  };
+  for (const auto& c : offset_cases) {
+    EXPECT_EQ(qtime::rfc3339_at_offset(c.tp, c.offset), c.text);
+    const auto parsed = qtime::parse_rfc3339_with_offset(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->time, c.tp) << c.text;
+    EXPECT_EQ(parsed->offset_minutes, c.offset) << c.text;
+  }
 }
 
 TEST(Time, Rfc3339ParsingAcceptsTheVariantsAndKeepsTheOffset) {
@@ -60,6 +77,8 @@
       {"2023-11-14t22:13:20z", kT * 1000},
       {"2023-11-14 23:13:20.5+01:00", kT * 1000 + 500, 60},
       {"2023-11-14T16:43:20.0001234567-05:30", kT * 1000, -330},
+      {"2023-11-14T22:13:20+23:59", (kT - 1439 * 60) * 1000, 1439},
+      {"2023-11-14T22:13:20-23:59", (kT + 1439 * 60) * 1000, -1439},
       {"2024-02-29T00:00:00Z", 1709164800000},
       {"2023-11-14T22:13:60Z", (kT + 40) * 1000},
       {"2023-02-29T00:00:00Z", std::nullopt},
